The status bar shows the time, step, CPU time, frame number and progress through the current frame, but it says nothing about how long the whole run will take. With a frame limit set, a user who leaves a long simulation running has to work out the finish by hand. While a limited run is going, the status bar should show roughly how much time is left until the limit, based on the pace of recent frames. It should show no figure when there is no limit, before a pace is known, or once the run is over.

The status hook receives five values from each step: three texts, the progress value and the frame number `at`. It queues a lambda to the GUI thread that copies them into the labels and the progress bar. `ShowClock` fills the same widgets from the scene's own clock. All of these describe the present moment, and the progress bar covers only the current frame, so nothing in the bar relates to the end of the run.

The end of a run is known when the user sets a frame limit. `sim_settings` holds `max_frames_on` and `max_frames`, with 500 as the default limit. The hook already delivers a frame number, so the one missing ingredient is the pace, meaning how long a frame takes in real time. The GUI side can measure that from the arrival of new frame numbers, without asking the driver for anything new.

The CPU figure looks like a shortcut, because `cpu_hours` is already there. I do not use it, because it is computing time of the steps and it accumulates, so it probably covers earlier runs of the same scene as well. A user waiting for a result cares about elapsed time, which also includes writing files and any speed limiting. `QElapsedTimer` gives that directly, is monotonic, and belongs to the Qt module this code already uses.

The measuring goes into a small class, `RunEstimate`, which takes one frame number per status update. When the number has not changed, it does nothing. When the number moves forward, it divides the time since the previous change by the number of frames passed. The division matters when a frame number is skipped, since two frames in 10 seconds must count as 5 seconds each.

The first frame of a run needs care. A run may resume in the middle of a frame, and timing that remainder as if it were a whole frame would make the estimate too short. So the first number only sets the starting frame, the first change starts the clock, and the second change yields the first duration. The user waits slightly longer for a figure, but the figure then rests on a complete frame.

Next is how to combine the durations. A plain average over the run is simple, but frames probably get slower as emitters add particles, and after a hundred frames a new one would barely move the average. Using just the latest frame would make the figure jump about. I give each new duration a weight of one quarter, which follows a change of pace within several frames and still smooths out a single slow one.

Take a limit of 100 and a run whose first status says frame 10. Today the bar shows "Frame 10", "Frame 11" and "Frame 12" and no forecast. With the estimate, frame 11 starts the clock. If frame 12 arrives 8 seconds later, the pace is 8 seconds and 88 frames remain, so the label reads about "Left: 11 m 44 s". If frame 13 then takes 12 seconds, the pace becomes 9 seconds, and 87 frames give about "Left: 13 m 3 s".

Between two frame changes the estimate should not stand still, because one frame can take minutes. The remaining time is therefore the pace times the frames left, minus the time already spent in the current frame. Steps report several times within a long frame, so the label counts down as they arrive. If the last frame overruns its expected duration, the subtraction goes negative and I clamp it to zero rather than show a nonsensical value.

The limit is read when the label is drawn, not when the frame is measured. Frames are measured even with the limit off, so switching it on during a run gives a figure at the next step as long as a pace exists. If the limit is lowered to the current frame or below, there is no meaningful time left and the label is hidden. This assumes that the limit applies to the same counter the hook reports. The driver probably works that way, but it should be checked.

An estimate must not survive its run. `ShowClock` is meant for moments when no step is telling the clock, and the handler for the end of a run goes through it, so clearing the measurement there also hides the label. A pause between stopping and starting again is then never counted as part of a frame. I also treat a frame number that goes backwards as a new run, so an update that arrives late after a reset cannot distort the next measurement.

The label needs a home. A new member of the window would mean changing the class declaration, and this behaviour is internal to the status bar, so I follow the pattern of `g_main` and keep a file-local pointer next to the estimate. `BuildStatusBar` sets it, and the destructor clears both. The queued lambda already tests `g_main` before touching any widget, so the same test protects the new label once the window is gone.

Threads are the other point to get right. The hook itself runs on the simulation thread, and only the lambda it posts runs on the GUI thread. I put the measurement and the label update inside that lambda, so the estimate needs no lock. The cost is that the arrival times include any delay in the event queue. That delay is tiny compared with frames long enough to need a forecast.

In the bar, the new label sits between the frame number and the progress bar, and it is hidden unless it has something to say. The existing labels keep their texts and order, and "Frame %1" in particular stays as it is. The wording follows the CPU label, with hours and minutes from one hour upwards, and minutes and seconds below that. A tooltip says that the figure is an estimate and what it counts towards.

A test should call the status hook with the limit on, send three rising frame numbers with short waits between them, process the events, and find a visible label starting with "Left: " only after the third. With the limit off, the same sequence must show nothing. Calling the `stopped` hook and processing events must hide the label again, and one further frame number after that must not bring it back. Exact times are best left out, because they depend on the machine.

@@ -15,6 +15,7 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QDockWidget>
+#include <QElapsedTimer>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QLabel>
@@ -78,6 +79,68 @@
     return false;
 }
 
+// Measures the pace of a run from the frame numbers its steps report, and estimates from it the
+// time left until a later frame. Only the GUI thread uses it.
+class RunEstimate {
+public:
+    // Forgets the run: the next frame number noted is the start of a new one.
+    void Clear() { *this = RunEstimate(); }
+
+    // Takes the frame number of a status update. A run may begin in the middle of a frame, so the
+    // first change of the number only starts the clock, and the frames after it are timed.
+    void Note(int at) {
+        if (at == frame_) return;
+        if (frame_ < 0 || at < frame_) {
+            // The first update of a run, or a counter that went back to an earlier frame.
+            Clear();
+        } else if (!frame_clock_.isValid()) {
+            frame_clock_.start();
+        } else {
+            // Updates can arrive late, so one change may stand for several frames.
+            const double took = static_cast<double>(frame_clock_.restart()) / (at - frame_);
+            per_frame_ms_ = per_frame_ms_ < 0.0 ? took : per_frame_ms_ + kNewFrameWeight * (took - per_frame_ms_);
+        }
+        frame_ = at;
+    }
+
+    // Milliseconds until the frame number reaches limit, or -1 when no frame has been timed yet or
+    // the limit is not ahead. The time already spent in the current frame is taken off.
+    qint64 Left(int limit) const {
+        if (per_frame_ms_ < 0.0 || limit <= frame_) return -1;
+        const double left = per_frame_ms_ * (limit - frame_) - static_cast<double>(frame_clock_.elapsed());
+        return left > 0.0 ? static_cast<qint64>(left) : 0;
+    }
+
+private:
+    // The share of the newest frame in the pace: the estimate follows a scene that gets slower,
+    // and one slow frame does not throw it off.
+    static constexpr double kNewFrameWeight = 0.25;
+
+    int frame_ = -1;              // the last frame number noted; -1 before the first
+    double per_frame_ms_ = -1.0;  // the smoothed time per frame; -1 until a frame is timed
+    QElapsedTimer frame_clock_;   // runs from the last change of the frame number
+};
+
+RunEstimate g_estimate;
+
+// The status bar's label for the estimate. BuildStatusBar makes it and the destructor clears it.
+QLabel* g_time_left = nullptr;
+
+// Hours and minutes from one hour up, minutes and seconds below that.
+QString TimeLeftText(qint64 ms) {
+    const qint64 seconds = ms / 1000, minutes = seconds / 60;
+    if (minutes >= 60) return QString("Left: %1 h %2 m").arg(minutes / 60).arg(minutes % 60);
+    return QString("Left: %1 m %2 s").arg(minutes).arg(seconds % 60);
+}
+
+// Shows the time left until the frame limit, and hides the label when the limit is off or there is
+// no estimate.
+void ShowTimeLeft() {
+    const qint64 ms = sim_settings.max_frames_on ? g_estimate.Left(sim_settings.max_frames) : -1;
+    g_time_left->setText(ms >= 0 ? TimeLeftText(ms) : QString());
+    g_time_left->setVisible(ms >= 0);
+}
+
 // Only these five icon names get a standard style icon. Any other name gives an empty QIcon, and
 // the button then shows only its icon text. The map is rebuilt on every call.
 QIcon ToolbarIcon(const char* name, QStyle* style) {
@@ -154,6 +217,9 @@
     h.stopped = nullptr;
     h.status_text = nullptr;
     h.capture_image = nullptr;
+    // The label is destroyed with the status bar, and the next window starts without an estimate.
+    g_time_left = nullptr;
+    g_estimate.Clear();
     g_main = nullptr;
 }
 
@@ -313,6 +379,12 @@
     cpu_text_->setMinimumWidth(100);
     frame_text_->setMinimumWidth(80);
     for (QLabel* l : {sim_text_, time_text_, step_text_, cpu_text_, frame_text_}) statusBar()->addPermanentWidget(l);
+    // Hidden until a run with a frame limit has a pace to estimate from.
+    g_time_left = new QLabel(this);
+    g_time_left->setMinimumWidth(110);
+    g_time_left->setToolTip("Estimated time until the frame limit is reached");
+    statusBar()->addPermanentWidget(g_time_left);
+    ShowTimeLeft();
     statusBar()->addPermanentWidget(progress_);
 }
 
@@ -344,6 +416,10 @@
                 g_main->cpu_text_->setText(c);
                 g_main->progress_->setValue(progress);
                 g_main->frame_text_->setText(QString("Frame %1").arg(at));
+                // Noted with the limit off as well, so that switching it on during a run finds
+                // the pace already measured.
+                g_estimate.Note(at);
+                ShowTimeLeft();
             },
             Qt::QueuedConnection);
     };
@@ -388,6 +464,10 @@
     const float tpf = TimePerFrame();
     progress_->setValue(tpf > 0.0f ? static_cast<int>(frame_time * 100.0f / tpf) : 0);
     frame_text_->setText(QString("Frame %1").arg(frame));
+    // No step is telling the clock now, so the run that was measured is over. The time until the
+    // next start must not count as part of a frame.
+    g_estimate.Clear();
+    ShowTimeLeft();
 }
 
 void MainWindow::SetModified(bool modified) {
